The tests for relative dates in condition schemes cover a single date field well, but a date range hardly at all. No check expects a final date that has moved, and none sets different moves for the two sides of one range. A mistake that mixes up the sides, or ignores the final one, could store wrong dates unnoticed. Please extend the tests so that both sides of a range are checked with the same moves as the single date, in the saved values and in the dialog, including one scheme that moves a range and a single date together. All existing checks must stay.

The relative dates are tested in three places today. One test loops over a table of dates and settings and compares `DateEnvValue` with the expected storage date. The dialog test checks the entries that the dialog keeps in `DateEnvList`. The loop builds an entry of kind "1" for `edDate` in every case, so the whole table speaks only for a single date field.

A range has its own entry format. The dialog's header describes thirteen fields: the kind "0", the name, five settings for each side, and a closing "D". The two sides have the same meaning but sit at different positions, so reading or writing the wrong five fields is an easy mistake. The single entry has only eight fields and cannot reveal such an error.

The saved range in the first test comes closest. It expects 20240201 and 20240120, so the beginning has moved and the final date is stored as it was typed. If the final side's settings were ignored altogether, that expectation would still hold. An entry whose two sides both move is not compared with a stored value anywhere.

The most direct remedy is to let both kinds of field share one table. I take the five settings out of the loop's local struct into `SideSettings`, and a row becomes a date, its settings and the storage date expected from them. The single date runs through `kDateMoves` as before, and the range runs through it twice, once with the beginning moved and once with the final date moved.

Copying the table into a second test would also work, but the two copies would drift apart, and the point is that one rule holds for all three positions. I also considered calling `DateEnvValue` with the range panel. I prefer to go through `SaveConditionValues` and read the stored row back, because the stored line is what a user's scheme really consists of, and its form is already pinned by the first test.

Take the first row as an example. The date 2024/05/15 with one week and two days on gives 20240524 for `edDate`, and that is all the present loop asks. In the new range test the same row is used for the beginning while the final date is 2025/12/20 with inactive settings. The stored line must then be `sp_Range`, 20240524 and 20251220, joined by the field separator. With the sides exchanged, 2023/12/10 stays 20231210 and the final date becomes 20240524.

The dates on the resting side are deliberately far away. 2023/12/10 lies before every date in the table and 2025/12/20 lies after every one, so each range is in order when it is typed and when it is stored. This keeps the test clear of any opinion about reversed ranges. It also makes a swapped side obvious in a failure message.

I add three rows to the table while it is being shared: a week back to its Saturday, a month across the end of the year, and a month back from the 31st to the last day of February. From 2024/12/31 one month on is 20250131, and from 2024/03/31 one month back with the last-day mode is 20240229. They follow from the same settings as the existing rows, and each now counts for the single date and for both sides.

The blank date needs separate treatment. For the single field the present expectation is that it stays blank, and I keep that as its own check after the loop. I do not put it into the shared table, because how a half-blank range is stored is not something the present expectations settle, and a guess does not belong in a test.

Running both sides at once matters as well. With both dates at 2024/05/15, one month back with the first-day and last-day modes must give 20240401 and 20240430. The current week must give 20240512 and 20240518. Opening the latter line again must show 2024/05/12 and 2024/05/18, which also states that loading shows the stored dates without moving them a second time.

On the dialog side the existing test ticks the final box and looks at field 8, but it does not enter other settings for the range. A new test does so. It first sets a count without entering an input and expects field 9 to stay "0", as the single date already requires. Then it enters 6 months with the last-day mode for the final side and minus 2 weeks with the first-day mode for the beginning, and it compares the complete entry after each step. Leaving for the single date and coming back must show the same settings.

One more test drives the real dialog through the insert button, so the bound handlers take part. It moves 2024/01/15 to 20240201, 2024/01/20 to 20240229 and the single date 2024/03/13 to 20240324, all in one scheme. I chose 2024/03/13 because it is a Wednesday; on a Sunday, the first-day mode for weeks would make no difference. For the final side and the single date I select the combo items by index, because the entry format defines the order of units and modes, while I would only be assuming the item texts.

The entries themselves are written by two small functions, `SingleDateEntry` and `RangeDateEntry`, and a stored range by `RangeLine`. The existing expectations that spell out these fields use them too, and they still compare complete strings with the same values. The functions take `const char*` for names and settings because `JoinSchemeFields` is called with such literals already. The new tests stay in the `SchemeFormTest` suite, so they run under the same suite name.

The new expectations rest on the dialog treating the final side as it treats the beginning, which its header says of the settings and which is probably true of the bound handlers. Saving repeatedly under one name needs the replace flag from the second time on, so the range test sets it after the first save. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Condition schemes on a voucher option form with the real application
 // server: saving through the scheme dialog, the list, opening a scheme into
 // another form, renaming, deleting, other users, the rights after a load,
-// the value texts, the dialog's relative dates and the list's view styles.
+// the value texts, the relative dates of single dates and of both sides of a
+// range, and the list's view styles.
 #include <map>
 
 #include "lib/property_access.h"
@@ -40,6 +41,51 @@
   Variant row = Variant::ArrayOf({name, f->UserID, "20240101", f->ProgramID, spec, values, false});
   ASSERT_EQ(f->AppServer.Call("InsertConTable", {row}).AsString(), "");
 }
+
+// The settings that move one date, as a relative-date entry stores them:
+// active, N, unit (0 weeks, 1 months), mode (0 +/- M days, 1 first day,
+// 2 last day) and M.
+struct SideSettings {
+  const char *active, *n, *unit, *mode, *m;
+};
+const SideSettings kUnmoved = {"N", "0", "0", "0", "0"};
+
+// The entry of a single date field.
+AnsiString SingleDateEntry(const char* name, const SideSettings& s) {
+  return JoinSchemeFields({"1", name, s.active, s.n, s.unit, s.mode, s.m, "D"});
+}
+
+// The entry of a date range: the settings of its beginning, then of its end.
+AnsiString RangeDateEntry(const char* name, const SideSettings& b, const SideSettings& e) {
+  return JoinSchemeFields(
+      {"0", name, b.active, b.n, b.unit, b.mode, b.m, e.active, e.n, e.unit, e.mode, e.m, "D"});
+}
+
+// The value text of a range panel.
+AnsiString RangeLine(const AnsiString& from, const AnsiString& to) {
+  return "sp_Range" + kSep + from + kSep + to;
+}
+
+// A date, the settings that move it and the storage date saved for it; the
+// same for a single date and for either side of a range.
+struct DateMove {
+  const char* date;
+  SideSettings side;
+  const char* saved;
+};
+const DateMove kDateMoves[] = {
+    {"2024/05/15", {"Y", "1", "0", "0", "2"}, "20240524"},   // a week and two days on
+    {"2024/05/15", {"Y", "0", "0", "1", "0"}, "20240512"},   // the Sunday of the week
+    {"2024/05/15", {"Y", "1", "0", "2", "0"}, "20240525"},   // the Saturday of the next week
+    {"2024/05/15", {"Y", "-1", "0", "2", "0"}, "20240511"},  // the Saturday of the week before
+    {"2024/01/31", {"Y", "1", "1", "0", "0"}, "20240229"},   // a month on, at the month's end
+    {"2024/12/31", {"Y", "1", "1", "0", "0"}, "20250131"},   // a month on, into the next year
+    {"2024/02/10", {"Y", "1", "1", "2", "0"}, "20240331"},   // the last day of the next month
+    {"2024/03/31", {"Y", "-1", "1", "2", "0"}, "20240229"},  // the last day of the month before
+    {"2024/05/15", {"Y", "-1", "1", "0", "3"}, "20240418"},  // a month back, three days on
+    {"2024/05/15", {"N", "1", "1", "1", "0"}, "20240515"},   // inactive
+    {"2024/05/15", {"Y", "0", "1", "0", "0"}, "20240515"},   // nothing to move
+};
 
 TEST_F(SchemeFormTest, ASchemeIsSavedListedOpenedRenamedAndDeletedForItsUserOnly) {
   TfrmFxmScheme* f = OpenSchemeForm();
@@ -73,7 +119,7 @@
   EXPECT_EQ((*mine->SubItems())[0], "2024/05/15");
   auto lines = LinesByEntry(f->SchemeSpec, StoredValues(f, "Mine"));
   EXPECT_EQ(lines["splCode.style"], "sp_Discrete" + kSep + "A01" + kSub + GB("甲") + kRow + "A02" + kSub + kRow);
-  EXPECT_EQ(lines["splDate.style"], "sp_Range" + kSep + "20240201" + kSep + "20240120");
+  EXPECT_EQ(lines["splDate.style"], RangeLine("20240201", "20240120"));
   EXPECT_EQ(lines["edDate.text"], "20240310");
   EXPECT_EQ(lines["chkCost.checked"], "False");
   EXPECT_EQ(lines["cboKind.itemindex"], "2");
@@ -246,32 +292,25 @@
 
   // A plain range panel keeps its texts as they stand.
   f->splCode->SetStyle(sp_Range);
-  ASSERT_TRUE(f->LoadConditionValues(spec, "sp_Range" + kSep + "C1" + kSep + "C2\r\n"));
+  ASSERT_TRUE(f->LoadConditionValues(spec, RangeLine("C1", "C2") + "\r\n"));
   EXPECT_EQ(f->splCode->BeginEdit->Text(), "C1");
   EXPECT_EQ(f->splCode->FinalEdit->Text(), "C2");
 }
 
 TEST_F(SchemeFormTest, DateFieldsAreSavedMovedByTheirRelativeDates) {
   TfrmFxmScheme* f = OpenSchemeForm();
-  struct Case {
-    const char *date, *active, *n, *unit, *mode, *m, *saved;
-  } cases[] = {
-      {"2024/05/15", "Y", "1", "0", "0", "2", "20240524"},    // a week and two days on
-      {"2024/05/15", "Y", "0", "0", "1", "0", "20240512"},    // the Sunday of the week
-      {"2024/05/15", "Y", "1", "0", "2", "0", "20240525"},    // the Saturday of the next week
-      {"2024/01/31", "Y", "1", "1", "0", "0", "20240229"},    // a month on, at the month's end
-      {"2024/02/10", "Y", "1", "1", "2", "0", "20240331"},    // the last day of the next month
-      {"2024/05/15", "Y", "-1", "1", "0", "3", "20240418"},   // a month back, three days on
-      {"2024/05/15", "N", "1", "1", "1", "0", "20240515"},    // inactive
-      {"2024/05/15", "Y", "0", "1", "0", "0", "20240515"},    // nothing to move
-      {"", "Y", "1", "1", "1", "0", ""},                      // a blank date stays blank
-  };
-  for (const Case& c : cases) {
+  for (const DateMove& c : kDateMoves) {
     f->DateEnvList->Clear();
-    f->DateEnvList->Add(JoinSchemeFields({"1", "edDate", c.active, c.n, c.unit, c.mode, c.m, "D"}));
+    f->DateEnvList->Add(SingleDateEntry("edDate", c.side));
     f->edDate->SetText(c.date);
-    EXPECT_EQ(f->DateEnvValue(f->edDate), c.saved) << c.date << " " << c.n << c.unit << c.mode << c.m;
+    EXPECT_EQ(f->DateEnvValue(f->edDate), c.saved)
+        << c.date << " " << c.side.n << c.side.unit << c.side.mode << c.side.m;
   }
+  // A blank date stays blank.
+  f->DateEnvList->Clear();
+  f->DateEnvList->Add(SingleDateEntry("edDate", {"Y", "1", "1", "1", "0"}));
+  f->edDate->SetText("");
+  EXPECT_EQ(f->DateEnvValue(f->edDate), "");
   // A date field without an entry has no value.
   f->DateEnvList->Clear();
   EXPECT_EQ(f->DateEnvValue(f->edDate), "");
@@ -281,11 +320,48 @@
   // Opened, the storage dates show in the company's date style with its mask.
   f->edDate->SetEditMask("");
   ASSERT_TRUE(f->LoadConditionValues("edDate.text;splDate.style;",
-                                     "20240310\r\nsp_Range" + kSep + "20240101" + kSep + "2024x\r\n"));
+                                     "20240310\r\n" + RangeLine("20240101", "2024x") + "\r\n"));
   EXPECT_EQ(f->edDate->EditMask(), f->GetDateEditMask());
   EXPECT_EQ(f->edDate->Text(), "2024/03/10");
   EXPECT_EQ(f->splDate->BeginEdit->Text(), "2024/01/01");
   EXPECT_EQ(f->splDate->FinalEdit->Text(), "    /  /  ");  // no valid date: nothing shown
+}
+
+TEST_F(SchemeFormTest, EachSideOfADateRangeIsSavedMovedByItsOwnSettings) {
+  TfrmFxmScheme* f = OpenSchemeForm();
+  const AnsiString spec = "splDate.style;";
+  bool replace = false;
+  // Saves the range with the settings of its two sides; the stored values.
+  auto saved = [&](const AnsiString& from, const AnsiString& to, const SideSettings& b,
+                   const SideSettings& e) -> AnsiString {
+    f->DateEnvList->Clear();
+    f->DateEnvList->Add(RangeDateEntry("splDate", b, e));
+    f->splDate->BeginEdit->SetText(from);
+    f->splDate->FinalEdit->SetText(to);
+    EXPECT_TRUE(f->SaveConditionValues(spec, "Moved", replace));
+    replace = true;
+    return StoredValues(f, "Moved");
+  };
+
+  // One side moves, the other keeps its date.
+  for (const DateMove& c : kDateMoves) {
+    EXPECT_EQ(saved(c.date, "2025/12/20", c.side, kUnmoved), RangeLine(c.saved, "20251220") + "\r\n")
+        << "begin " << c.date << " " << c.side.n << c.side.unit << c.side.mode << c.side.m;
+    EXPECT_EQ(saved("2023/12/10", c.date, kUnmoved, c.side), RangeLine("20231210", c.saved) + "\r\n")
+        << "final " << c.date << " " << c.side.n << c.side.unit << c.side.mode << c.side.m;
+  }
+
+  // Both sides move, each its own way: the whole month before, the whole week.
+  EXPECT_EQ(saved("2024/05/15", "2024/05/15", {"Y", "-1", "1", "1", "0"}, {"Y", "-1", "1", "2", "0"}),
+            RangeLine("20240401", "20240430") + "\r\n");
+  const AnsiString week =
+      saved("2024/05/15", "2024/05/15", {"Y", "0", "0", "1", "0"}, {"Y", "0", "0", "2", "0"});
+  EXPECT_EQ(week, RangeLine("20240512", "20240518") + "\r\n");
+
+  // Opened, the dates show as they were stored; they do not move again.
+  ASSERT_TRUE(f->LoadConditionValues(spec, week));
+  EXPECT_EQ(f->splDate->BeginEdit->Text(), "2024/05/12");
+  EXPECT_EQ(f->splDate->FinalEdit->Text(), "2024/05/18");
 }
 
 TEST_F(SchemeFormTest, TheDialogOffersEachDateFieldWithItsInactiveEntry) {
@@ -298,8 +374,8 @@
   EXPECT_EQ((*d->cbodatecondition->Items())[1], GB("单据日期"));
   EXPECT_TRUE(d->gbDateFields->Enabled());
   ASSERT_EQ(f->DateEnvList->Count(), 2);
-  EXPECT_EQ((*f->DateEnvList)[0], JoinSchemeFields({"0", "splDate", "N", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D"}));
-  EXPECT_EQ((*f->DateEnvList)[1], JoinSchemeFields({"1", "edDate", "N", "0", "0", "0", "0", "D"}));
+  EXPECT_EQ((*f->DateEnvList)[0], RangeDateEntry("splDate", kUnmoved, kUnmoved));
+  EXPECT_EQ((*f->DateEnvList)[1], SingleDateEntry("edDate", kUnmoved));
   EXPECT_TRUE(d->pnSp->Visible());
   EXPECT_FALSE(d->pnEdit->Visible());
   EXPECT_FALSE(d->seSetDay_B1->Enabled());
@@ -318,7 +394,7 @@
   d->seSetDay1->SetText("6");
   d->cboSetDay2->SetItemIndex(2);
   d->cboSetDay2Change(d->cboSetDay2);
-  EXPECT_EQ((*f->DateEnvList)[1], JoinSchemeFields({"1", "edDate", "N", "6", "0", "2", "0", "D"}));
+  EXPECT_EQ((*f->DateEnvList)[1], SingleDateEntry("edDate", {"N", "6", "0", "2", "0"}));
   EXPECT_FALSE(d->seSetDay2->Enabled());  // days only with "加/减"
   // Ticking the box writes the entry whatever was entered before.
   d->edSetDate->SetChecked(true);
@@ -357,6 +433,100 @@
   d->Free();
 }
 
+TEST_F(SchemeFormTest, TheDialogWritesEachSideOfARangeFromItsOwnInputs) {
+  TfrmFxmScheme* f = OpenSchemeForm();
+  TfrmGeneCondition* d = TfrmGeneCondition::CreateDialog(f, f->DateFields, 1);
+  // As for a single date, nothing is written before the user entered an input.
+  d->seSetDay_E1->SetText("5");
+  EXPECT_EQ(SchemeField((*f->DateEnvList)[0], 9), "0");
+
+  // The final side: six months on, the last day.
+  d->seSetDay_B1Enter(d->seSetDay_E1);
+  d->seSetDay_E1->SetText("6");
+  d->cboSetDay_E1->SetItemIndex(1);
+  d->cboSetDay_E2->SetItemIndex(2);
+  d->cboSetDay_E2Change(d->cboSetDay_E2);
+  EXPECT_EQ((*f->DateEnvList)[0], RangeDateEntry("splDate", kUnmoved, {"N", "6", "1", "2", "0"}));
+  EXPECT_FALSE(d->seSetDay_E2->Enabled());
+
+  // The beginning: two weeks back, the first day; the final side keeps its own.
+  d->seSetDay_B1->SetText("-2");
+  d->cboSetDay_B2->SetItemIndex(1);
+  d->cboSetDay_B2Change(d->cboSetDay_B2);
+  EXPECT_EQ((*f->DateEnvList)[0],
+            RangeDateEntry("splDate", {"N", "-2", "0", "1", "0"}, {"N", "6", "1", "2", "0"}));
+
+  // Each box activates its own side.
+  d->spDate_B->SetChecked(true);
+  d->spDate_BClick(d->spDate_B);
+  EXPECT_EQ((*f->DateEnvList)[0],
+            RangeDateEntry("splDate", {"Y", "-2", "0", "1", "0"}, {"N", "6", "1", "2", "0"}));
+  EXPECT_TRUE(d->seSetDay_B1->Enabled());
+  EXPECT_FALSE(d->seSetDay_E1->Enabled());
+  d->spDate_E->SetChecked(true);
+  d->spDate_EClick(d->spDate_E);
+  const AnsiString both = RangeDateEntry("splDate", {"Y", "-2", "0", "1", "0"}, {"Y", "6", "1", "2", "0"});
+  EXPECT_EQ((*f->DateEnvList)[0], both);
+
+  // The single date has taken nothing over, and the range comes back whole.
+  d->cbodatecondition->SetItemIndex(1);
+  d->cbodateconditionChange(d->cbodatecondition);
+  EXPECT_EQ((*f->DateEnvList)[1], SingleDateEntry("edDate", kUnmoved));
+  d->cbodatecondition->SetItemIndex(0);
+  d->cbodateconditionChange(d->cbodatecondition);
+  EXPECT_EQ((*f->DateEnvList)[0], both);
+  EXPECT_EQ(d->seSetDay_B1->Text(), "-2");
+  EXPECT_EQ(d->cboSetDay_B1->ItemIndex(), 0);
+  EXPECT_EQ(d->cboSetDay_B2->ItemIndex(), 1);
+  EXPECT_EQ(d->seSetDay_E1->Text(), "6");
+  EXPECT_EQ(d->cboSetDay_E1->ItemIndex(), 1);
+  EXPECT_EQ(d->cboSetDay_E2->ItemIndex(), 2);
+  d->Free();
+}
+
+TEST_F(SchemeFormTest, OneSchemeMovesBothSidesOfARangeAndASingleDate) {
+  TfrmFxmScheme* f = OpenSchemeForm();
+  f->splDate->BeginEdit->SetText("2024/01/15");
+  f->splDate->FinalEdit->SetText("2024/01/20");
+  f->edDate->SetText("2024/03/13");
+  // The range: from the first to the last day of the next month. The single
+  // date: the Sunday of the week after next.
+  driver.When("frmGeneCondition")
+      .SetText("edConName", "AllMoved")
+      .Click("spDate_B")
+      .Type("seSetDay_B1", "1")
+      .Choose("cboSetDay_B1", GB("月"))
+      .Choose("cboSetDay_B2", GB("第一天"))
+      .Click("spDate_E")
+      .Type("seSetDay_E1", "1")
+      .Do("final side: months, last day",
+          [](TCustomForm* form) {
+            auto* d = static_cast<TfrmGeneCondition*>(form);
+            d->cboSetDay_E1->Select(1);
+            d->cboSetDay_E2->Select(2);
+          })
+      .Choose("cbodatecondition", GB("单据日期"))
+      .Click("edSetDate")
+      .Type("seSetDay1", "2")
+      .Do("single date: first day",
+          [](TCustomForm* form) { static_cast<TfrmGeneCondition*>(form)->cboSetDay2->Select(1); })
+      .Click("btnOk");
+  ClickControl(f->btnInsert);
+  ASSERT_TRUE(driver.AllRulesRan());
+  auto lines = LinesByEntry(f->SchemeSpec, StoredValues(f, "AllMoved"));
+  EXPECT_EQ(lines["splDate.style"], RangeLine("20240201", "20240229"));
+  EXPECT_EQ(lines["edDate.text"], "20240324");
+
+  // Another form of the user opens the moved dates.
+  TfrmFxmScheme* g = OpenSchemeForm();
+  ASSERT_NE(Select(g, "AllMoved"), nullptr);
+  g->btnOpen->Click();
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_EQ(g->splDate->BeginEdit->Text(), "2024/02/01");
+  EXPECT_EQ(g->splDate->FinalEdit->Text(), "2024/02/29");
+  EXPECT_EQ(g->edDate->Text(), "2024/03/24");
+}
+
 TEST_F(SchemeFormTest, TheDialogAsksForANameAndWhetherToReplace) {
   TfrmFxmScheme* f = OpenSchemeForm();
   auto answer = [&] {
